The proxy tests pin down too little of what `chooseProxy` returns. Most cases ask only for https with automatic access offered. The look-alike and bypass cases check the access kind but not the server. Loopback, look-alike, configuration and bypass-table cases should hold for http and https, whether or not automatic access is offered, and should check the server too. The proxy-list table needs the second flag value and more http rows. Please also cover detection combined with a script, a bypass list beside per-scheme proxy entries, and a long star pattern that does match. No existing check may be lost.

`chooseProxy` takes a scheme, a host, the settings and the `automaticOffered` flag, and it returns two things: an access kind and a server. A test is only as strong as the inputs it varies and the outputs it compares. The present tests vary hosts and settings widely, but they mostly hold the scheme at `L"https"` and the flag at `true`, and some of them compare only half of the result.

The bypass table shows the gap most clearly. Its loop makes one call per row, with `L"https"` and `true`, and compares `choice.access` with Direct or Named. It never looks at `choice.proxy`. A bypassed host that came back Direct but still carried a server would pass, and so would a host that came back Named with an empty or wrong server. The header says that `proxy` belongs to Named only and holds one plain "host:port", so both halves are part of the contract.

The look-alike loop has the same weakness. It reads `.access` straight from the returned value and discards the rest. A look-alike is meant to go through the named proxy like any other host, and the settings there name `proxy.corp:8080`, so the expected server is already known. Comparing it costs one more check.

The loopback loop does compare both fields, but for one scheme and one flag value. The header promises that loopback hosts always go direct. That promise matters most where another rule could get in first, for example when detection is on and the flag is false, because that combination otherwise leads to Resolve. The present call never reaches it, since it always passes `true`.

The four combinations of scheme and flag are needed in several tests, so I want them in one place. A small `Request` struct holds the scheme and the flag, and an array named `requests` lists the combinations. An overload of `shown` turns a `Request` into text, so a failure message says which combination broke. Without it, a failing row would name the host but leave four possible calls to try.

I consider a helper that makes the call and does all the comparisons itself, and I decide against it. gtest reports the line of the failing `EXPECT_EQ`, and inside a shared helper that line would be the same for each test. Keeping the checks in the test bodies repeats a few lines, but a failure then points at the right test, and gtest still prints both compared values.

The configuration table needs a different shape. Today each row carries one `automaticOffered` value and one access kind, so detection takes two rows, and rows such as "unreadable" are asked with only one flag value. I give each row two expected kinds instead, `whenOffered` and `otherwise`, and let the loop pick by the request's flag. The paired rows then merge, and no row can leave out one side by accident.

The row "script before fixed" shows the effect. Today it makes one call, with `L"https"` and `false`, and expects Resolve with an empty server. In the new table it expects Automatic when the flag is true and Resolve when it is false, for http and for https, so it checks four choices instead of one. The Automatic half follows from two rules in the comment above that test: a script outranks a fixed proxy, and a script gives Automatic when `automaticOffered` is true. The whole table goes from ten choices to thirty-two.

I also add a row for settings with both detection and a script. Each one alone leads to Automatic or Resolve, so having both must give the same pair. I do not add a row for detection next to a fixed proxy. The comment states the precedence only for a script, and a test should not settle a rule that the existing text leaves open.

The proxy-list table already has a scheme per row, so it should not run over all of `requests`; its rows expect different servers for different schemes. There I loop over the flag alone. I also add three rows. `http=a:1` must give `a:1` for http, as the counterpart of the row that leaves https with nothing. The other two put the unnamed entry after the one for https, so that https still gets `b:2` and http falls back to `a:1`.

For the bypass table, take the last row, `*.test;<local>` with host `backend.test`. At present one call is made and only Direct is asserted. With the new loop, http and https are each asked with the flag true and false, and each answer must be Direct with an empty server. For a row whose `direct` is false, the same loop requires Named and `proxy.corp:8080`.

One interaction has no test built for it: a bypass list beside a proxy list with an entry per scheme. I give it a test of its own, with `*.test;<local>` as the bypass list. With `http=a:1;https=b:2`, `corvanta.app` gets `a:1` for http and `b:2` for https, while `backend.test` and `intranet` go direct for both. With only `http=a:1`, `corvanta.app` is Named for http and Direct for https, because nothing in the list serves https. Keeping one expected server per scheme in each row makes that difference easy to read.

The backtracking case needs its server checked too, so the miss must be Named with `p:1`. It also lacks a positive counterpart: a matcher that simply gave up on long patterns would still return Named and pass. The same 200 repetitions of `*a` without the final `b` do match a host of 250 `a` characters, because the stars can absorb the 50 left over. That choice must therefore be Direct with no server. I keep this pair at one scheme and one flag value, since its subject is the matcher and not the request.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from rules that the tests already state, so I expect the present `chooseProxy` to satisfy them all, though that still has to be confirmed by building and running the tests. The file's opening comment describes the groups of cases and says that the helpers only build settings and print strings. That will no longer be accurate, so it has to mention the combined lists and the set of requests as well.

@@ -3,8 +3,9 @@
  * flag for whether automatic proxy access is offered into a ProxyChoice: an access kind plus one
  * plain proxy server. One group of cases checks that loopback hosts go direct whatever is set.
  * Another checks how the configured fields pick the access kind. A third checks how the scheme's
- * entry is cut out of a proxy list, and a last one checks how the bypass list sends a host direct.
- * The helpers only build settings and print wide strings in failure messages.
+ * entry is cut out of a proxy list, a fourth how the bypass list sends a host direct, and a last
+ * one how the two lists work together. Every case checks the access kind and the server. The
+ * helpers only build settings, list the kinds of request and print both in failure messages.
  */
 #include "backend/proxy.h"
 
@@ -29,6 +30,20 @@
     settings.proxy = proxy;
     settings.bypass = bypass;
     return settings;
+}
+
+// What a request brings along besides its host and the user's settings.
+struct Request {
+    const wchar_t* scheme;
+    bool automaticOffered;
+};
+
+// Every combination, for the rules that hold whatever the scheme and the system are.
+const Request requests[] = {
+    {L"http", true}, {L"http", false}, {L"https", true}, {L"https", false}};
+
+std::string shown(const Request& request) {
+    return shown(request.scheme) + (request.automaticOffered ? ", offered" : ", not offered");
 }
 
 } // namespace
@@ -46,9 +61,13 @@
         // direct under it.
         for (const ProxySettings* settings :
              {&named, &detect, &script, static_cast<ProxySettings*>(nullptr)}) {
-            const ProxyChoice choice = chooseProxy(L"https", host, settings, true);
-            EXPECT_EQ(choice.access, ProxyAccess::Direct) << shown(host);
-            EXPECT_EQ(choice.proxy, L"") << shown(host);
+            for (const Request& request : requests) {
+                const ProxyChoice choice =
+                    chooseProxy(request.scheme, host, settings, request.automaticOffered);
+                EXPECT_EQ(choice.access, ProxyAccess::Direct)
+                    << shown(host) << " / " << shown(request);
+                EXPECT_EQ(choice.proxy, L"") << shown(host) << " / " << shown(request);
+            }
         }
     }
     // Look-alikes are ordinary hosts.
@@ -59,8 +78,12 @@
         // Each look-alike goes through the named proxy like any other host. Examples are a
         // loopback name used as a prefix, a three-part address, a part with a leading zero, or a
         // mapped address outside 127/8.
-        EXPECT_EQ(chooseProxy(L"https", host, &named, true).access, ProxyAccess::Named)
-            << shown(host);
+        for (const Request& request : requests) {
+            const ProxyChoice choice =
+                chooseProxy(request.scheme, host, &named, request.automaticOffered);
+            EXPECT_EQ(choice.access, ProxyAccess::Named) << shown(host) << " / " << shown(request);
+            EXPECT_EQ(choice.proxy, L"proxy.corp:8080") << shown(host) << " / " << shown(request);
+        }
     }
 }
 
@@ -75,6 +98,8 @@
     script.autoConfigUrl = L"http://wpad.corp/proxy.pac";
     ProxySettings scriptAndFixed = fixed(L"proxy.corp:8080", L"<local>");
     scriptAndFixed.autoConfigUrl = L"http://wpad.corp/proxy.pac";
+    ProxySettings detectAndScript = detect;
+    detectAndScript.autoConfigUrl = script.autoConfigUrl;
     const ProxySettings nothing;
     // A list of a space and a semicolon holds no server, so it counts as nothing configured, not
     // as a proxy.
@@ -83,26 +108,28 @@
     const struct {
         const char* name;
         const ProxySettings* settings;
-        bool automaticOffered;
-        ProxyAccess access;
+        ProxyAccess whenOffered; // automaticOffered true: Windows 8.1 and later
+        ProxyAccess otherwise;   // automaticOffered false: older systems
         std::wstring proxy;
     } cases[] = {
-        {"unreadable", nullptr, true, ProxyAccess::Default, L""},
-        {"nothing set", &nothing, true, ProxyAccess::Default, L""},
-        {"blank proxy", &blank, true, ProxyAccess::Default, L""},
-        {"detection, 8.1+", &detect, true, ProxyAccess::Automatic, L""},
-        {"detection, older", &detect, false, ProxyAccess::Resolve, L""},
-        {"script, 8.1+", &script, true, ProxyAccess::Automatic, L""},
-        {"script, older", &script, false, ProxyAccess::Resolve, L""},
-        {"script before fixed", &scriptAndFixed, false, ProxyAccess::Resolve, L""},
-        {"fixed", &named, true, ProxyAccess::Named, L"proxy.corp:8080"},
-        {"fixed, older", &named, false, ProxyAccess::Named, L"proxy.corp:8080"},
-    };
-    for (const auto& c : cases) {
-        const ProxyChoice choice =
-            chooseProxy(L"https", L"corvanta.app", c.settings, c.automaticOffered);
-        EXPECT_EQ(choice.access, c.access) << c.name;
-        EXPECT_EQ(choice.proxy, c.proxy) << c.name;
+        {"unreadable", nullptr, ProxyAccess::Default, ProxyAccess::Default, L""},
+        {"nothing set", &nothing, ProxyAccess::Default, ProxyAccess::Default, L""},
+        {"blank proxy", &blank, ProxyAccess::Default, ProxyAccess::Default, L""},
+        {"detection", &detect, ProxyAccess::Automatic, ProxyAccess::Resolve, L""},
+        {"script", &script, ProxyAccess::Automatic, ProxyAccess::Resolve, L""},
+        {"detection and script", &detectAndScript, ProxyAccess::Automatic, ProxyAccess::Resolve,
+         L""},
+        {"script before fixed", &scriptAndFixed, ProxyAccess::Automatic, ProxyAccess::Resolve, L""},
+        {"fixed", &named, ProxyAccess::Named, ProxyAccess::Named, L"proxy.corp:8080"},
+    };
+    for (const auto& c : cases) {
+        for (const Request& request : requests) {
+            const ProxyChoice choice = chooseProxy(request.scheme, L"corvanta.app", c.settings,
+                                                   request.automaticOffered);
+            EXPECT_EQ(choice.access, request.automaticOffered ? c.whenOffered : c.otherwise)
+                << c.name << " / " << shown(request);
+            EXPECT_EQ(choice.proxy, c.proxy) << c.name << " / " << shown(request);
+        }
     }
 }
 
@@ -125,6 +152,9 @@
         {L"a:1;https=b:2", L"https", L"b:2"},
         {L"a:1;https=b:2", L"http", L"a:1"},
         {L"a:1;b:2", L"https", L"a:1"},
+        {L"https=b:2;a:1", L"https", L"b:2"},
+        {L"https=b:2;a:1", L"http", L"a:1"},
+        {L"http=a:1", L"http", L"a:1"},
         {L"http=a:1", L"https", L""},
         {L"ftp=f:21;socks=s:1080", L"https", L""},
         {L"socks=s:1080;a:1", L"https", L"a:1"},
@@ -136,13 +166,17 @@
     };
     for (const auto& c : cases) {
         const ProxySettings settings = fixed(c.proxy);
-        const ProxyChoice choice = chooseProxy(c.scheme, L"corvanta.app", &settings, true);
         const std::wstring expected = c.expected;
-        // An empty expected server means the list had nothing usable for the scheme, and that must
-        // mean Direct, not Named with an empty proxy.
-        EXPECT_EQ(choice.access, expected.empty() ? ProxyAccess::Direct : ProxyAccess::Named)
-            << shown(c.proxy) << " " << shown(c.scheme);
-        EXPECT_EQ(choice.proxy, expected) << shown(c.proxy) << " " << shown(c.scheme);
+        for (const bool automaticOffered : {true, false}) {
+            const Request request{c.scheme, automaticOffered};
+            const ProxyChoice choice =
+                chooseProxy(c.scheme, L"corvanta.app", &settings, automaticOffered);
+            // An empty expected server means the list had nothing usable for the scheme, and that
+            // must mean Direct, not Named with an empty proxy.
+            EXPECT_EQ(choice.access, expected.empty() ? ProxyAccess::Direct : ProxyAccess::Named)
+                << shown(c.proxy) << " / " << shown(request);
+            EXPECT_EQ(choice.proxy, expected) << shown(c.proxy) << " / " << shown(request);
+        }
     }
 }
 
@@ -178,9 +212,14 @@
     };
     for (const auto& c : cases) {
         const ProxySettings settings = fixed(L"proxy.corp:8080", c.bypass);
-        const ProxyChoice choice = chooseProxy(L"https", c.host, &settings, true);
-        EXPECT_EQ(choice.access, c.direct ? ProxyAccess::Direct : ProxyAccess::Named)
-            << shown(c.bypass) << " / " << shown(c.host);
+        for (const Request& request : requests) {
+            const ProxyChoice choice =
+                chooseProxy(request.scheme, c.host, &settings, request.automaticOffered);
+            EXPECT_EQ(choice.access, c.direct ? ProxyAccess::Direct : ProxyAccess::Named)
+                << shown(c.bypass) << " / " << shown(c.host) << " / " << shown(request);
+            EXPECT_EQ(choice.proxy, c.direct ? L"" : L"proxy.corp:8080")
+                << shown(c.bypass) << " / " << shown(c.host) << " / " << shown(request);
+        }
     }
     // A pattern built to backtrack still ends, with the right answer.
     std::wstring pattern;
@@ -191,6 +230,42 @@
         pattern += L"*a";
     }
     const ProxySettings hostile = fixed(L"p:1", (pattern + L"b").c_str());
-    EXPECT_EQ(chooseProxy(L"https", std::wstring(250, L'a'), &hostile, true).access,
-              ProxyAccess::Named);
-}
+    const std::wstring host(250, L'a');
+    const ProxyChoice missed = chooseProxy(L"https", host, &hostile, true);
+    EXPECT_EQ(missed.access, ProxyAccess::Named);
+    EXPECT_EQ(missed.proxy, L"p:1");
+    // Without the "b" the stars only have to take up the 50 'a's left over, so the host matches.
+    const ProxySettings matching = fixed(L"p:1", pattern.c_str());
+    const ProxyChoice matched = chooseProxy(L"https", host, &matching, true);
+    EXPECT_EQ(matched.access, ProxyAccess::Direct);
+    EXPECT_EQ(matched.proxy, L"");
+}
+
+// The bypass list picks the hosts that go direct, and the scheme picks the server for the rest.
+TEST(Proxy, TheBypassListHoldsBesideEntriesPerScheme) {
+    const struct {
+        const wchar_t* proxy;
+        const wchar_t* host;
+        const wchar_t* http;  // empty: direct
+        const wchar_t* https; // empty: direct
+    } cases[] = {
+        {L"http=a:1;https=b:2", L"corvanta.app", L"a:1", L"b:2"},
+        {L"http=a:1;https=b:2", L"backend.test", L"", L""},
+        {L"http=a:1;https=b:2", L"intranet", L"", L""},
+        {L"http=a:1", L"corvanta.app", L"a:1", L""},
+        {L"http=a:1", L"backend.test", L"", L""},
+    };
+    for (const auto& c : cases) {
+        const ProxySettings settings = fixed(c.proxy, L"*.test;<local>");
+        for (const Request& request : requests) {
+            const bool plain = request.scheme == std::wstring_view(L"http");
+            const std::wstring expected = plain ? c.http : c.https;
+            const ProxyChoice choice =
+                chooseProxy(request.scheme, c.host, &settings, request.automaticOffered);
+            EXPECT_EQ(choice.access, expected.empty() ? ProxyAccess::Direct : ProxyAccess::Named)
+                << shown(c.proxy) << " / " << shown(c.host) << " / " << shown(request);
+            EXPECT_EQ(choice.proxy, expected)
+                << shown(c.proxy) << " / " << shown(c.host) << " / " << shown(request);
+        }
+    }
+}
